Rotated bullets are drawn with the wrong box when their position is far outside the screen. Once a coordinate has saturated at the top of the int range, adding the picture size to it overflows a signed int, which is undefined behaviour. Such a record should draw nothing and overflow nothing, while its stored draw angle is still updated and bullets near or on the playfield look as they do now.

DrawOne turns r.x and r.y into ints with fwDraw::ToBlitCoord, which truncates and saturates: a float at or above 2147483648 becomes INT32_MAX. The Blit::Rotated case then passes x + s and y + s as the far edges of the box. The conversion is therefore safe for any float, but the addition right after it is not. With x at INT32_MAX and any positive size, the sum is a signed overflow. The Keyed case does not have this problem in DrawOne, because it passes only x, y and a source rectangle.

Take a record at x = 3e9f, y = 100 with size 30. At present x is 2147483647 and x + 30 is undefined; on common hardware it wraps to -2147483619, so BltRotated receives a right edge far to the left of its left edge. A build that traps on signed overflow stops there. With the new code, x is compared with ClipRight first, the box is found to be wholly clipped, and the function returns before any edge is formed. A record at (100, 100) still gives the box 100, 100, 130, 130.

fwDraw::WhollyClipped suits this check, since it takes the width and height as int64_t and so does its own additions in 64 bits. It is true only where the clip leaves nothing, and BltRotated limits its box by the same clip rectangle, so the early return removes no pixel. A box that passes has x <= ClipRight and y <= ClipBottom, so the int additions that follow fit for any clip rectangle of ordinary size. I could saturate the far edges instead, but that would hand BltRotated a box narrower than the picture, and the picture is centred in its box. It would also still set up a blit that cannot show anything. Narrowing ToBlitCoord's range is worse, because that conversion serves every blitter.

The order inside the new helper matters. RotationOf is not a pure query: AimStored and the other kept rotations write r.drawAngle. Today it runs on every rotated draw, wherever the record is, so I call it before the clip check. If it came after, a record off the playfield would keep a stale drawAngle, and that field can be read through the play driver. I put a comment on that line, because moving the call below the return would look like a harmless optimisation.

A test should draw a rotated look with AimStored on a record at x = 3e9f with an angle of -45 degrees. It should check that the back surface is unchanged and that drawAngle holds 4294967251, which is -45 as an unsigned word. The same check with y = 3e9f covers the other axis. A record that straddles the right clip edge should still show its visible part, which pins down that only wholly clipped boxes are skipped. The overflow itself is best caught by running these cases with the undefined behaviour sanitizer.

@@ -65,6 +65,26 @@
     return 0;
 }
 
+namespace {
+// Draws the picture turned by the record's rotation, in a size x size box at (x, y).
+//
+// ToBlitCoord saturates, so a record that drifted far out can stand at INT32_MAX, where x + size
+// no longer fits an int. Such a box lies wholly past the clip rectangle and is turned away before
+// its far edges are formed.
+void DrawRotated(AngledShot& r, const Look& look, int32_t handle, int x, int y) {
+    // The kept rotations write drawAngle, so this comes before the clip test: a record off the
+    // playfield keeps its drawAngle up to date as well.
+    const int32_t rotation = RotationOf(r, look.rotation);
+    const int s = look.size;
+    // WhollyClipped adds the size in 64 bits.
+    if (fwDraw::WhollyClipped(x, y, s, s)) return;
+    // Here x <= ClipRight and y <= ClipBottom, which leaves room for the size.
+    const int right = x + s;
+    const int bottom = y + s;
+    fwDraw::BltRotated(x, y, right, bottom, rotation, handle, 0, 0, s, s);
+}
+}  // namespace
+
 void DrawOne(AngledShot& r, const Look& look, const int32_t* image) {
     // A non-null image overrides the look's picture, so one look can serve several handles.
     const int32_t handle = image ? *image : *look.image;
@@ -72,9 +92,7 @@
     const int y = fwDraw::ToBlitCoord(r.y);
     const int s = look.size;
     switch (look.blit) {
-        case Blit::Rotated:
-            fwDraw::BltRotated(x, y, x + s, y + s, RotationOf(r, look.rotation), handle, 0, 0, s, s);
-            break;
+        case Blit::Rotated: DrawRotated(r, look, handle, x, y); break;
         case Blit::Keyed: fwDraw::BltObject(x, y, handle, 0, 0, s, s); break;
         case Blit::Additive:
             // A still picture draws the whole size x size square and leaves frame untouched.
